Opening a file gets slower as more handles are open. SharingAllows visits every table entry up to the highest one ever used, even when those entries are closed or belong to other files. After a low entry is reused, OpenHandle steps over the live entries one at a time to find the next free one. A program that keeps thousands of files open pays for this on each open. The sharing check should concentrate on opens of the same file, and the search for a free entry should not visit live entries individually. Handle values, their lowest-first reuse, sharing verdicts and errors must stay the same, and closing must stay cheap.

The handle table answers two questions that it has no structure for. SharingAllows needs the other opens of one file, and OpenHandle needs the lowest free entry. Both are answered today by walking the entries in order, so both cost more as the table fills, although neither answer depends on most of what is walked.

The sharing check is the worse of the two. Its loop runs from kFirstFileIndex to table.end and skips entries that are closed, that are not files, or whose device and inode differ. OpenHandle only ever raises table.end, with std::max, and ReleaseEntry does not touch it. A burst of opens therefore leaves the loop long for the rest of the process, even after every one of those files has been closed.

The free search starts at table.firstFree and steps while the descriptor is not kClosed. That is quick while handles are only opened, because firstFree then sits just past the last entry given. It is slow once a low entry is freed and taken again, since firstFree moves back to that entry plus one and the next open has to step over everything live above it. A program that holds many files above one free low entry and briefly opens two more repeats that walk each time.

Take 1000 open files in entries 3 to 1002, so that table.end is 1003 and the capacity is 1024. A sharing check for a file that nobody has open visits 1000 entries and returns true. If entry 3 is now closed, the next open takes 3 at once and sets firstFree to 4. The open after that steps over the 999 live entries 4 to 1002 before it stops at 1003.

For the sharing check I want the entries grouped by file identity. Each open file is linked into a chain chosen by a hash of its device and inode, and there are as many chains as the table has entries. SharingAllows then walks one chain. Different files can share a chain, so the comparison of device and inode has to stay, but for the file in the example the walk meets no entry at all, or only the few whose hash happens to agree.

The links could go into HandleEntry, but that struct is declared in the header and the inline WriteFile indexes the same array. I keep them in a parallel array private to this source. One FileLink per table index serves two purposes: first is the head of the chain with that number, and next and previous are the neighbours of the entry with that number. One array then grows in step with the table, and no separate bucket count is needed.

The chains are doubly linked for the sake of CloseHandle. With only next, freeing an entry would mean walking its chain to find the predecessor, and a file opened thousands of times would make each close long where it is constant today. With previous, ReleaseEntry unlinks in a fixed number of steps. The unlinking has to come before the entry is reset, because the chain number is computed from the identity stored in the entry.

Index 0 can mean the end of a chain. It belongs to standard input, and the search for a free entry never begins below kFirstFileIndex, so OpenHandle never gives it to a file. This lets the built-in links be plain zeros and lets the grown ones come from calloc. The built-in arrays stay constinit, like firstEntries, so a call made during start-up finds them ready.

For the free search I considered a list of freed entries, which would be constant time. It would hand back the most recently freed value instead of the lowest, and that changes which handle values a program sees. A bit per entry keeps the present order: the search skips words that are zero and std::countr_zero picks the lowest set bit. In the example the second open looks at words 0 to 15 and finds bit 43 of word 15, which is 960 + 43 = 1003, the same entry as before. The cost still grows with the table, but by one word for every 64 entries.

The existing firstFree remains useful as the place to start. No free entry lies below it, so the bits under it in its word are all clear and need no mask. The three standard streams start with their bits clear, and ReleaseEntry returns before marking them, so closing one of them still does not make its entry available.

The last growth step needs care. The capacity doubles from 256 but is cut to kHandleLimit, which is 262143 and not a multiple of 64. The last word then has one bit with no entry behind it. LowestFree takes the smaller of the found index and the capacity, so that spare bit reads as a full table, and GrowTable refuses as it does now. Every capacity that is grown from is still a multiple of 64, so copying the old words and filling the rest with ones is exact.

GrowTable now needs three blocks instead of one. It must still change nothing when memory runs out, so it obtains all three first and releases whatever it got if any is missing. The chain number depends on the capacity, so after the switch each open file is linked again into the zeroed array. That is one more pass over a table that is being copied anyway, and doubling keeps it rare. The price in memory is 12 bytes and one bit per entry.

Sharing verdicts do not depend on the order of the walk, because the function returns false as soon as any open of the file conflicts and true otherwise. Suppose a file is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for GENERIC_WRITE. The first open does not share writing, so conflicts is true and the result is false under both forms. A file opened many times still has all its opens checked, which is inherent in comparing against each one. Other sources can reach handleTable by name, and they probably only read it, as WriteFile does; a direct store of a file entry there would bypass the chains, so that is worth checking.

Tests should pin down the behaviour around these structures. One should open enough files to pass 256 entries and then check that a conflicting open of an early file is still refused, which covers the relinking. Another should close the first, a middle and the last of several opens of one file and check the verdict after each. A third should free two entries in separate words and expect the lower value first, then the higher, then a value past the live ones.

@@ -20,11 +20,38 @@
 constexpr int kFirstFileIndex = 3;  // after the standard streams
 // Handle values (index + 1) * 4 stay below the emulation's search handles (0x00100000).
 constexpr std::uint32_t kHandleLimit = 0x00100000u / 4 - 1;
+constexpr std::uint32_t kNoEntry = 0;  // ends a chain: entry 0 is standard input, never a file
+constexpr std::uint32_t kWordBits = 64;
+
+// The open files are linked in chains by a hash of their identity, so that the other opens
+// of a file are found without a walk over the table. There are as many chains as entries,
+// and one array holds both: element i has the head of chain i and the links of entry i.
+struct FileLink {
+    std::uint32_t first;     // the first entry of chain i
+    std::uint32_t next;      // the entry after entry i in the chain that holds it
+    std::uint32_t previous;  // the entry before it
+};
+
+// The free entries are marked in a bit set, 64 to a word; a set bit is a free entry.
+constexpr std::uint32_t WordCount(std::uint32_t capacity) {
+    return (capacity + kWordBits - 1) / kWordBits;
+}
+
+constexpr std::uint64_t FreeMark(std::uint32_t index) {
+    return std::uint64_t{1} << (index % kWordBits);
+}
 
 constexpr std::array<Entry, kFirstHandles> FirstEntries() {
     std::array<Entry, kFirstHandles> entries{};
     for (int i = 0; i < kFirstHandles; ++i) entries[i] = {i < kFirstFileIndex ? i : kClosed, FileSharing{}};
     return entries;
+}
+
+// The standard streams' entries are never marked: they are not given to other descriptors.
+constexpr std::array<std::uint64_t, WordCount(kFirstHandles)> FirstFreeWords() {
+    std::array<std::uint64_t, WordCount(kFirstHandles)> words{};
+    for (std::uint32_t i = kFirstFileIndex; i < kFirstHandles; ++i) words[i / kWordBits] |= FreeMark(i);
+    return words;
 }
 
 // The first entries are built at compile time, with the standard streams open, so every
@@ -33,6 +60,13 @@
 // being closed); the block is never freed, since handles may be used until the very end.
 constinit std::array<Entry, kFirstHandles> firstEntries = FirstEntries();
 
+// The links and the free marks of the first entries; they move to the heap with the table.
+constinit std::array<FileLink, kFirstHandles> firstLinks{};
+constinit std::array<std::uint64_t, WordCount(kFirstHandles)> firstFreeWords = FirstFreeWords();
+
+constinit FileLink* fileLinks = firstLinks.data();               // table.capacity elements
+constinit std::uint64_t* freeWords = firstFreeWords.data();      // WordCount(table.capacity) words
+
 }  // namespace
 
 constinit detail::HandleTable detail::handleTable{firstEntries.data(), kFirstHandles, kFirstFileIndex,
@@ -52,17 +86,79 @@
     return index < table.capacity ? static_cast<int>(index) : -1;
 }
 
-// Doubles the table; false (nothing changed) when no more handles can be given.
+// The head of the chain that holds every open of the file (device, inode), among others
+// whose hash agrees.
+std::uint32_t& ChainHead(std::uint64_t device, std::uint64_t inode) {
+    const std::uint64_t hash = (inode ^ std::rotl(device, 32)) * 0x9E3779B97F4A7C15u;
+    return fileLinks[static_cast<std::uint32_t>(hash >> 32) % table.capacity].first;
+}
+
+// Puts the file entry `index` at the front of its chain.
+void LinkFile(std::uint32_t index) {
+    const FileSharing& file = table.entry[index].sharing;
+    std::uint32_t& head = ChainHead(file.device, file.inode);
+    fileLinks[index].next = head;
+    fileLinks[index].previous = kNoEntry;
+    if (head != kNoEntry) fileLinks[head].previous = index;
+    head = index;
+}
+
+// Takes the file entry `index` out of its chain; the entry must still hold its identity.
+void UnlinkFile(std::uint32_t index) {
+    const FileSharing& file = table.entry[index].sharing;
+    const std::uint32_t next = fileLinks[index].next;
+    const std::uint32_t previous = fileLinks[index].previous;
+    if (previous != kNoEntry) fileLinks[previous].next = next;
+    else ChainHead(file.device, file.inode) = next;
+    if (next != kNoEntry) fileLinks[next].previous = previous;
+}
+
+// The lowest free entry, or the capacity when every entry is taken.
+std::uint32_t LowestFree() {
+    const std::uint32_t words = WordCount(table.capacity);
+    for (std::uint32_t word = table.firstFree / kWordBits; word < words; ++word) {
+        if (freeWords[word] == 0) continue;
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(freeWords[word]));
+        // At the handle limit the last word has a mark more than there are entries.
+        return std::min(word * kWordBits + bit, table.capacity);
+    }
+    return table.capacity;
+}
+
+// Doubles the table with its links and free marks; false (nothing changed) when no more
+// handles can be given.
 bool GrowTable() {
     if (table.capacity >= kHandleLimit) return false;
     const std::uint32_t capacity = std::min(table.capacity * 2, kHandleLimit);
+    const std::uint32_t oldWords = WordCount(table.capacity);
+    const std::uint32_t words = WordCount(capacity);
     auto* grown = static_cast<Entry*>(std::malloc(capacity * sizeof(Entry)));
-    if (grown == nullptr) return false;
+    auto* grownLinks = static_cast<FileLink*>(std::calloc(capacity, sizeof(FileLink)));
+    auto* grownWords = static_cast<std::uint64_t*>(std::malloc(words * sizeof(std::uint64_t)));
+    if (grown == nullptr || grownLinks == nullptr || grownWords == nullptr) {
+        std::free(grown);
+        std::free(grownLinks);
+        std::free(grownWords);
+        return false;
+    }
     std::copy(table.entry, table.entry + table.capacity, grown);
     std::fill(grown + table.capacity, grown + capacity, Entry{kClosed, FileSharing{}});
-    if (table.entry != firstEntries.data()) std::free(table.entry);
+    // A capacity that can still grow is a multiple of 64, so the new marks start a word.
+    std::copy(freeWords, freeWords + oldWords, grownWords);
+    std::fill(grownWords + oldWords, grownWords + words, ~std::uint64_t{0});
+    if (table.entry != firstEntries.data()) {
+        std::free(table.entry);
+        std::free(fileLinks);
+        std::free(freeWords);
+    }
     table.entry = grown;
     table.capacity = capacity;
+    fileLinks = grownLinks;
+    freeWords = grownWords;
+    // The chain of a file depends on the capacity: link every open file anew.
+    for (std::uint32_t i = kFirstFileIndex; i < table.end; ++i) {
+        if (table.entry[i].sharing.isFile) LinkFile(i);
+    }
     return true;
 }
 
@@ -74,13 +170,14 @@
 }  // namespace
 
 HANDLE OpenHandle(int descriptor, const FileSharing& sharing) {
-    std::uint32_t i = table.firstFree;
-    while (i < table.capacity && table.entry[i].descriptor != kClosed) ++i;
+    const std::uint32_t i = LowestFree();
     if (i == table.capacity && !GrowTable()) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     table.entry[i] = {descriptor, sharing};
+    if (sharing.isFile) LinkFile(i);
+    freeWords[i / kWordBits] &= ~FreeMark(i);
     table.firstFree = i + 1;
     table.end = std::max(table.end, i + 1);
     return ValueOf(i);
@@ -108,11 +205,11 @@
     auto conflicts = [](DWORD used, DWORD shared) {
         return ((used & kRead) && !(shared & kShareRead)) || ((used & kWrite) && !(shared & kShareWrite));
     };
-    for (std::uint32_t i = kFirstFileIndex; i < table.end; ++i) {
-        const Entry& other = table.entry[i];
-        if (other.descriptor == kClosed || !other.sharing.isFile) continue;
-        if (other.sharing.device != device || other.sharing.inode != inode) continue;
-        if (conflicts(access, other.sharing.share) || conflicts(other.sharing.access, share)) return false;
+    for (std::uint32_t i = ChainHead(device, inode); i != kNoEntry; i = fileLinks[i].next) {
+        const FileSharing& other = table.entry[i].sharing;
+        // Another file may share the chain.
+        if (other.device != device || other.inode != inode) continue;
+        if (conflicts(access, other.share) || conflicts(other.access, share)) return false;
     }
     return true;
 }
@@ -130,9 +227,13 @@
 
 // Frees the entry of a live handle; the standard streams' entries are never given again.
 void ReleaseEntry(int index) {
-    table.entry[index] = {kClosed, FileSharing{}};
     const auto freed = static_cast<std::uint32_t>(index);
-    if (freed >= kFirstFileIndex && freed < table.firstFree) table.firstFree = freed;
+    // The chain is found by the file's identity, so the entry is cleared after it.
+    if (table.entry[freed].sharing.isFile) UnlinkFile(freed);
+    table.entry[freed] = {kClosed, FileSharing{}};
+    if (freed < kFirstFileIndex) return;
+    freeWords[freed / kWordBits] |= FreeMark(freed);
+    table.firstFree = std::min(table.firstFree, freed);
 }
 
 }  // namespace
